DrawWire draws a mesh from this frame's eye-space positions but never loads a modelview matrix, although it is declared among the mesh passes that load their own. The outline is therefore misplaced whenever any matrix but the identity is current. A mesh's wire should use the same coordinates and matrix as its filled faces, whatever matrix was current, and leave the identity loaded afterwards.

DrawWire builds a FrameVertices source for every mesh and goes straight on to glLineWidth and glBegin. FrameVertices supplies this frame's eye-space data, so the vertices it sends are correct only under an identity modelview matrix. DrawWire neither loads that matrix nor says that it needs it. The declaration of these passes promises the opposite: they load the modelview matrix themselves, which is the mesh's world matrix for a topology of its own vertices and the identity for one linked into its ancestors.

Take a vertex at (1, 0, 0) in a mesh whose world matrix moves it by (0, 0, -10). Its eye-space position is (1, 0, -10). If that same world matrix is still current when DrawWire runs, OpenGL applies it a second time and the corner lands at (1, 0, -20). With the new code, a topology of its own vertices sends (1, 0, 0) under the world matrix, and the corner lands at (1, 0, -10) whatever was loaded before. A linked topology sends its eye-space position under a freshly loaded identity, which is also correct.

A single glLoadIdentity before the lines would cure the misplacement too. I prefer to follow the declared rule, because then the wire of an unlinked mesh goes through the same matrix and the same vertices as its filled faces. With eye-space positions, the transform is done on our side for the wire and by OpenGL for the faces, so the two could differ by rounding. The loop over the material groups does not depend on where a corner comes from, so it becomes a template over the source, drawWireFaces. DrawWire keeps only the choice between FrameVertices and OwnVertices, made on parentLinked.

The matrix left behind needs care. Today DrawWire does not touch the matrix, so a wire frame that draws correctly must already have the identity loaded, and whatever follows may rely on it. Leaving a mesh's world matrix current would disturb that, so the unlinked branch loads the identity again after drawing. The linked branch already ends with it. One difference remains for a face marked linked inside a topology whose parentLinked is clear: OwnVertices rejects indices outside the topology's own vertices, so such a face gets no outline if it reaches past them. The display lists reject it in the same way, and the flag is probably always set when such faces exist, but that is worth checking where it is maintained.

A test should load an arbitrary modelview matrix, call DrawWire on an unlinked mesh with a translated world matrix, and check that the transformed corners match those of the filled pass. It should do the same for a linked mesh, and in both cases check that the modelview matrix is the identity afterwards. A mesh without an active topology must still return without drawing or changing the matrix.

@@ -97,10 +97,12 @@
     drawFrameData(mesh, binding, [](const auto& d) { d.Fog(); });
 }
 
-void DrawWire(MeshNode& mesh, float lineWidth) {
-    if (!mesh.activeTopology) return;
-    const Topology& t = *mesh.activeTopology;
-    const FrameVertices src(mesh);
+namespace {
+
+// The outlines of the faces the source resolves, in their materials' colours,
+// under the modelview matrix that goes with the source's coordinates.
+template <class Source>
+void drawWireFaces(const Topology& t, const Source& src, float lineWidth) {
     Corner c[3];
     glLineWidth(lineWidth);
     glBegin(GL_LINES);
@@ -121,3 +123,20 @@
     }
     glEnd();
 }
+
+}  // namespace
+
+// Takes vertices and matrix as the filled passes do, so that the lines lie on
+// the faces; leaves the modelview matrix at the identity.
+void DrawWire(MeshNode& mesh, float lineWidth) {
+    if (!mesh.activeTopology) return;
+    const Topology& t = *mesh.activeTopology;
+    if (t.parentLinked) {
+        glLoadIdentity();
+        drawWireFaces(t, FrameVertices(mesh), lineWidth);
+        return;
+    }
+    glLoadMatrixf(mesh.worldMatrix.m);
+    drawWireFaces(t, OwnVertices(t), lineWidth);
+    glLoadIdentity();
+}
